When a schedule or the single tariff has been written, the tariff window redraws its tree fully collapsed, so the user loses their place just when checking the result. Branches that were open before the write should still be open afterwards wherever the new tree contains them.

ShowTree stores the new nodes in nodes_, clears tree_ and has AddNodes create a fresh item for each node. The widget keeps the open or closed state per item, so clear() discards that state along with the old items. New items start collapsed, and AddNodes never expands them. After a write the tree holds what the device reports back, and that is when somebody wants to look again at the season or zones they had open.

The state has to be read before clear() and applied while the new items are created. I identify a branch by its path, meaning the texts from the top level down to the item, each ended by a newline. A position index would be shorter, but a schedule with one more season shifts the nodes after it, and the wrong branches would open. Patching the existing items would keep their state too, but the comment in ShowTree says the widget is rebuilt rather than patched, and I want to keep that. CollectOpen gathers the paths into a QSet, and AddNodes expands an item after its children exist.

Suppose the old tree has a top-level node A that is open, with an open child B, and the new tree holds D followed by A with B. At present all three come back collapsed. With the change the set holds "A\n" and "A\nB\n", so A and B are open although A has moved to second place, and D stays closed. If B now stands under D, its path is "D\nB\n", which is not in the set, so it stays closed.

A node whose text changes counts as a new branch and starts closed. Siblings with identical text share a path, so both open if either was open, which is harmless. An empty tree gives an empty set and everything stays collapsed; a refresh probably empties the tree before reading, so its result should look as it does today, though that should be checked. A test should expand a branch, write a schedule that keeps its texts, and expect it open, with a branch that was closed before still closed.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,12 +43,27 @@
   return button;
 }
 
+// Collects the open branches under `parent`. A branch is known by its path, the texts from the top
+// level down to it, each ended by a newline, so it is found again at another position.
+void CollectOpen(const QTreeWidgetItem* parent, const QString& path, QSet<QString>& open) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    const QString itemPath = path + item->text(0) + QLatin1Char('\n');
+    if (item->isExpanded()) open.insert(itemPath);
+    CollectOpen(item, itemPath, open);
+  }
+}
+
 // Mirrors the node tree recursively: each node becomes an item under `parent` and its children
-// become that item's children, so the widget has the same depth as `nodes`.
-void AddNodes(QTreeWidgetItem* parent, const std::vector<TTreeNode>& nodes) {
+// become that item's children, so the widget has the same depth as `nodes`. An item whose path is
+// in `open` is expanded.
+void AddNodes(QTreeWidgetItem* parent, const std::vector<TTreeNode>& nodes, const QString& path,
+              const QSet<QString>& open) {
   for (const TTreeNode& node : nodes) {
     auto* item = new QTreeWidgetItem(parent, QStringList{QString::fromStdString(node.text)});
-    AddNodes(item, node.children);
+    const QString itemPath = path + item->text(0) + QLatin1Char('\n');
+    AddNodes(item, node.children, itemPath, open);
+    item->setExpanded(open.contains(itemPath));
   }
 }
 
@@ -134,8 +150,11 @@
 void TfmSetTariff::ShowTree(const std::vector<TTreeNode>& nodes) {
   // nodes_ keeps its own copy for Save; the widget is rebuilt from it rather than patched.
   nodes_ = nodes;
+  // The widget forgets which branches are open when it is cleared, so they are noted first.
+  QSet<QString> open;
+  CollectOpen(tree_->invisibleRootItem(), QString(), open);
   tree_->clear();
-  AddNodes(tree_->invisibleRootItem(), nodes_);
+  AddNodes(tree_->invisibleRootItem(), nodes_, QString(), open);
 }
 
 void TfmSetTariff::ClearTree() {
